The port watch releases its sequencer client and its eventfd by hand in three places: on normal shutdown, when setup fails, and when the thread cannot start. Each place has to know what is already open, and one way out is missed: if memory runs out while the watch is being created, both stay open for the rest of the process.

Make the release of both follow from ownership, so that every way out of setup and shutdown closes what was opened exactly once. Results for callers stay the same: null where it is null today, and an out-of-memory exception still reaches the caller.

The watch needs two resources that must be given back: the sequencer client from `snd_seq_open` and the eventfd that wakes the thread. Today both travel as a raw `snd_seq_t*` and a raw `int`, so the code that closes them is written out wherever their life can end. That is the destructor of `AlsaPortWatch`, the failure branch after `snd_seq_connect_from`, and the `catch` around `std::make_shared`.

The three copies are not identical, which is the awkward part. The failure branch has to test `wake >= 0` first, because the eventfd itself may be what failed. The `catch` needs no test, but it does need a comment explaining that the watch does not own the two values until its constructor finishes. A reader has to work out at each exit who owns what at that moment.

One exit gets it wrong. The `catch` takes only `std::system_error`, which is what `std::thread` throws when it cannot start. `std::make_shared` can also throw `std::bad_alloc`, and that type does not derive from `std::system_error`. In that case the exception leaves `WatchAlsaPorts` with no close at all, and a subscribed client stays open with nobody reading from it.

I could add a second `catch` that closes both and rethrows. That would fix the leak, but it would make a fourth copy of the same cleanup and leave the ownership question where it is. Giving each resource an owner removes the question, because the language then runs the cleanup on every path, including those nobody thought of.

For the sequencer a `std::unique_ptr` with a small deleter is enough: `SeqHandle` calls `snd_seq_close` through `Asound()`, just as the present code does, and skips a null pointer by itself. An eventfd is an `int`, where the invalid value is negative and not null, so `unique_ptr` fits it badly. I write a small `WakeEvent` class for it. It creates the descriptor, closes it if it is valid, and takes over the write that wakes the thread, together with the comment on why a failed write is harmless.

`WakeEvent` has to be movable, because it starts as a local in `WatchAlsaPorts` and ends up as a member of the watch. Its move constructor uses `std::exchange` to leave -1 behind, so the object moved from closes nothing. Declaring that constructor also suppresses copying, and I delete move assignment since nothing needs it. The file therefore needs `<utility>`, and I include `<memory>` for `std::unique_ptr` as well.

The order of shutdown matters more than the form. The thread polls both descriptors, so neither may close before `FThread.join()` has returned. The destructor body still signals and joins, and members are destroyed only after the body ends, so this holds without any explicit close. I declare `FChanged`, `FWake` and `FSeq` in that order, and since destruction runs in reverse, the sequencer closes first, then the eventfd, and the callback goes last. That is the order the present destructor produces. `FThread` stays the last member, because it starts in the initializer list and `Run` uses the others at once.

Take a process that has reached its descriptor limit just after the sequencer opened, so that `eventfd` returns -1. Today `wake` is -1, the condition is true, the inner test skips `close`, `snd_seq_close` runs, and the result is null. With the owners, `wake.Fd()` is -1, the same condition returns null, the destructor of `WakeEvent` skips the invalid descriptor, and `SeqHandle` closes the client. The outcome is the same, without a branch written for it.

Now take a case where both are open, say with the eventfd at descriptor 7, and `std::make_shared` cannot get its memory. Today `std::bad_alloc` passes the `catch`, descriptor 7 stays open and so does the client. With the owners, the constructor never ran, so the two locals still hold their values and close them as the exception unwinds. The caller receives the same `std::bad_alloc` as before. I do not turn it into null, because that would be a different result from the one callers get today.

A thread that cannot start is the subtle case, because by then the constructor has already moved both values into the members. The destructor of `AlsaPortWatch` does not run for a half-built object, but the members that were completed are destroyed, so `FSeq` and `FWake` each close once. The parameters and locals they came from hold null and -1 and do nothing. The `catch` for `std::system_error` stays, but only to return null, and its old comment about closing by hand has to go because it would no longer be true.

Inside `Run` the only difference is that library calls receive `FSeq.get()` and the last `pollfd` receives `FWake.Fd()`. I leave the reading loop as it is, including its treatment of `-ENOSPC` and the check for events left in the library's buffer, since none of that concerns ownership. The backend passes a callback to `WatchAlsaPorts` and returns the token it gets. The function's signature does not change, so that call compiles and behaves as before.

A test should pin down that descriptors balance. It can count the process's open descriptors, create a watch, release the token, and expect the same count again. Lowering the descriptor limit so that `eventfd` fails should give null and also leave the count unchanged. The out-of-memory path needs an allocation that fails on demand, so it is harder to reach, but the same count is the right check there too. These tests need a machine with a sequencer device, so they probably have to be skipped where `snd_seq_open` fails.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mmsys {
@@ -38,23 +40,49 @@
     }
 }
 
+struct SeqCloser {
+    void operator()(snd_seq_t* seq) const { Asound().snd_seq_close(seq); }
+};
+using SeqHandle = std::unique_ptr<snd_seq_t, SeqCloser>;
+
+// Owns the eventfd that ends the thread's wait.
+class WakeEvent {
+public:
+    WakeEvent() : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    WakeEvent(WakeEvent&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~WakeEvent()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    WakeEvent& operator=(WakeEvent&&) = delete;
+
+    // Negative when the eventfd could not be made.
+    int Fd() const { return FFd; }
+    void Signal() const
+    {
+        const uint64_t one = 1;
+        if (write(FFd, &one, sizeof one) < 0) {
+            // An eventfd write fails only when its counter is full: the thread is awake then.
+        }
+    }
+
+private:
+    int FFd;
+};
+
 class AlsaPortWatch {
 public:
-    AlsaPortWatch(snd_seq_t* seq, int wake, std::function<void()> changed)
-        : FSeq(seq), FWake(wake), FChanged(std::move(changed)), FThread([this] { Run(); })
+    AlsaPortWatch(SeqHandle seq, WakeEvent wake, std::function<void()> changed)
+        : FChanged(std::move(changed)), FWake(std::move(wake)), FSeq(std::move(seq)), FThread([this] { Run(); })
     {
     }
     ~AlsaPortWatch()
     {
-        const uint64_t one = 1;
-        if (write(FWake, &one, sizeof one) < 0) {
-            // An eventfd write fails only when its counter is full: the thread is awake then.
-        }
+        FWake.Signal();
         // Waits for a running FChanged to return, so the token must not be released from inside
         // that callback.
         FThread.join();
-        Asound().snd_seq_close(FSeq);
-        close(FWake);
     }
     AlsaPortWatch(const AlsaPortWatch&) = delete;
     AlsaPortWatch& operator=(const AlsaPortWatch&) = delete;
@@ -62,10 +90,10 @@
 private:
     void Run()
     {
-        const int count = Asound().snd_seq_poll_descriptors_count(FSeq, POLLIN);
+        const int count = Asound().snd_seq_poll_descriptors_count(FSeq.get(), POLLIN);
         std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-        Asound().snd_seq_poll_descriptors(FSeq, fds.data(), static_cast<unsigned>(count), POLLIN);
-        fds.back() = {FWake, POLLIN, 0};
+        Asound().snd_seq_poll_descriptors(FSeq.get(), fds.data(), static_cast<unsigned>(count), POLLIN);
+        fds.back() = {FWake.Fd(), POLLIN, 0};
         for (;;) {
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 return;
@@ -75,13 +103,13 @@
             bool heard = false;
             snd_seq_event_t* ev = nullptr;
             int r = 0;
-            while ((r = Asound().snd_seq_event_input(FSeq, &ev)) >= 0 || r == -ENOSPC) {
+            while ((r = Asound().snd_seq_event_input(FSeq.get(), &ev)) >= 0 || r == -ENOSPC) {
                 if (ev != nullptr && r >= 0 && IsAnnouncement(*ev))
                     heard = true;
                 // With 0 this counts only events already in the library's own buffer. poll cannot
                 // see those, so they are used up before the next wait; events still in the kernel
                 // wake it again.
-                if (Asound().snd_seq_event_input_pending(FSeq, 0) == 0)
+                if (Asound().snd_seq_event_input_pending(FSeq.get(), 0) == 0)
                     break;
             }
             if (r == -ENOSPC)
@@ -91,9 +119,10 @@
         }
     }
 
-    snd_seq_t* FSeq;
-    int FWake;
     std::function<void()> FChanged;
+    // The thread polls both; they close after the destructor's body has joined it.
+    WakeEvent FWake;
+    SeqHandle FSeq;
     // Declared last because it starts in the initializer list: Run uses the members above at once.
     std::thread FThread;
 };
@@ -102,28 +131,21 @@
 
 std::shared_ptr<void> WatchAlsaPorts(std::function<void()> changed)
 {
-    snd_seq_t* seq = nullptr;
-    if (Asound().snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
+    snd_seq_t* opened = nullptr;
+    if (Asound().snd_seq_open(&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
-    Asound().snd_seq_set_client_name(seq, "Patchloft ports");
-    const int port = Asound().snd_seq_create_simple_port(seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+    SeqHandle seq(opened);
+    Asound().snd_seq_set_client_name(seq.get(), "Patchloft ports");
+    const int port = Asound().snd_seq_create_simple_port(seq.get(), "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port < 0 || wake < 0 ||
-        Asound().snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-        if (wake >= 0)
-            close(wake);
-        Asound().snd_seq_close(seq);
+    WakeEvent wake;
+    if (port < 0 || wake.Fd() < 0 ||
+        Asound().snd_seq_connect_from(seq.get(), port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
         return nullptr;
-    }
-    // The watch owns `seq` and `wake` only once it is constructed. If its thread cannot start, its
-    // destructor does not run, so both are closed here.
     try {
-        return std::make_shared<AlsaPortWatch>(seq, wake, std::move(changed));
+        return std::make_shared<AlsaPortWatch>(std::move(seq), std::move(wake), std::move(changed));
     } catch (const std::system_error&) {
-        close(wake);
-        Asound().snd_seq_close(seq);
-        return nullptr;
+        return nullptr;  // the watch's thread cannot start
     }
 }
 
